Several end-to-end tests check that a control pressed with the keyboard keeps the focus while its command runs, and that a further press starts nothing. While Restart and Try again run they press only Enter, and while Check for updates runs only Space. During the second run of each button no key is pressed at all. Calls to the tool are mostly counted after the run has ended. In every held run of these buttons, Enter and Space should both be shown to start nothing, with the tool's calls checked while the command still runs. The telemetry box needs the same check with Space alone.

The property at stake is that a control which starts a command keeps the keyboard while the command runs, and that an impatient second press does not start the command twice. The Restart, Try again, telemetry and Check for updates cases all follow the same course. They press a key, wait for the busy state, press once more, release the gate, then read the state after the run. Each case spells that course out for itself, and the copies have drifted apart in what they check.

The drift is visible in the keys. While the first restart and the first retry run, `press_meanwhile` is called with Return only. While the first update check runs, it is called with space only. A button answers to both keys, and a browser engine handles them at different moments: Enter clicks when the key goes down, Space when it comes up. A page that guarded only one of these paths would pass the present tests.

The second runs are weaker still. `space_starts_to_the_workbench` presses Space, sees the busy state and releases the gate straight away. The second update check does the same once its call is in the log. No key is pressed during those runs, so a guard that works once and is not set again after the first run would go unnoticed.

The third weakness is when the calls are counted. For the first restart, `count_calls({"daemon", "start"})` is compared with 2 only after the failure is on the card. The telemetry count also comes after the release. If a second press did start something, the failure would show up late, mixed with whatever the extra call did to the page. Counting while the gate is still closed ties an extra call to the press that caused it.

I cannot simply call the present `press_meanwhile` more often, because it adds a new keydown listener each time and sets `window.presses` to 0. Take the second update check in a settings page that has already seen one Space press through this helper. Two listeners for `" "` now exist, so one press raises `window.presses` to 2. `eval_until` waits for 1, and the test would then fail although the application did nothing wrong.

The helper therefore has to install its listener once per page. I let `window.presses` be a list and use its existence as the sign that the listener is there. The listener pushes `e.key` into whatever list is current, and each call starts a fresh empty list. In the same second update check, one Space press then gives `[" "]`, which is exactly what the helper waits for, however many keys went before. Recording every key is also a little stricter than counting one key, because a stray key would show in the list.

With that settled, I describe the control once, in a small struct: its window, the script that reads its state, the busy value, the keys that press it, and a function that counts the tool's calls. The count is a `std::function` and not a stored `std::initializer_list`, because such a list does not own its elements and would dangle once the expression that made it ends. The file already includes `<functional>`. Restart and Try again both ask for `daemon start` from `main`, so one helper builds the description for both.

One method then performs the held run. It presses the starting key, waits for the busy value, waits until the log holds the expected number of calls, presses each of the control's keys once more, compares the count again and only then releases the gate. The second wait matters because the page may read busy before the tool has written its call, so an immediate comparison could fail on a slow machine. The update test already waits for its second call to be logged before it releases that gate, so the log does show a call while it is held. I expect `daemon start` and `telemetry` to be logged in the same way, since they go through the same tool.

To see the difference in numbers, take the first restart. The launch accounts for one `daemon start` and the restart for a second, so the expected count is 2. Suppose the page ignored Enter while busy but let Space start the service again. Today Space is never pressed during that run, so the count stays 2 and the test passes. With both keys pressed, the extra call brings the log to 3. The comparison before the release catches it if it is already logged, and the comparison after the failure catches it otherwise.

That second comparison is why I keep a count after the run as well. An application could queue the extra press and act on it only when the first command ends, or the call could reach the log slightly late. A second method reads the state after the run, checks that the window still has the focus, takes the screenshot and compares the count. The telemetry case gains the focus check this way. Check for updates keeps its limit of 30 seconds for the state after the run, and the others keep 20 seconds, so I pass the limit as a parameter instead of settling on one value.

The telemetry box is the exception among the keys. Enter is not a key that toggles a check box, and what it does there depends on the surrounding markup, which this test has no reason to pin. Its description therefore lists Space alone, and a short comment says why. It is also held only once, so I do not add a second switch whose outcome nothing here establishes.

The starting press moves into the shared method, so the helper that tabs to an action button should now stop at the button. I rename it accordingly, since a name that promises a press would be false. Its precautions about the click arriving first still matter, because the key that follows comes directly after it. The runs that end in the workbench get a thin method of their own: the page being read is gone by then, so there is no state to compare, only the arrival of the workbench and the final count.

I considered leaving the four sequences as they are and adding the missing presses to each. That would touch the same lines and leave four copies free to drift again, while the listener would need mending all the same. I also considered listening for keyup, which for Space would prove that the click had been handled. But the release of the Enter that started the command could arrive after the list is emptied and appear as an extra entry, so keydown is the steadier signal.

What the tests should pin is then the same for each button: in both held runs, Enter and Space each reach the page once, the busy state is unchanged after each, and the count stays where the starting press put it. The checks on error text, focus after the run, the return of the workbench and the numbers of calls all remain, with the same expected values. No behaviour of the application is meant to change, and a failure in one of the added presses would point to a real gap in a button's guard.

@@ -38,6 +38,27 @@
   // a delay that a loaded machine may outrun, decides how long that call of the tool runs.
   std::string gate(const std::string& name) const { return (sandbox->root() / ("gate-" + name)).string(); }
   void release(const std::string& name) const { std::ofstream(gate(name)).flush(); }
+
+  // A key as xdotool names it (`keysym`) and as the page names it (`name`).
+  struct Key {
+    std::string keysym;
+    std::string name;
+  };
+  static inline const Key kReturn{"Return", "Enter"};
+  static inline const Key kSpace{"space", " "};
+
+  // A control of a page whose command runs in the tool until the test opens its gate.
+  struct HeldCommand {
+    std::string window;                  // the window of the page
+    std::string state;                   // a script: the focus, whether the control is usable, the texts
+    Json busy;                           // what `state` reads while the command runs
+    std::vector<Key> keys;               // the keys that press the control
+    std::function<std::size_t()> calls;  // how often the tool was asked for the command so far
+  };
+  // The start of the local service, as a button of our page in `main` asks for it.
+  HeldCommand service_start(const std::string& state, const Json& busy) const {
+    return {"main", state, busy, {kReturn, kSpace}, [this] { return count_calls({"daemon", "start"}); }};
+  }
 
   // The tool answers as `scenario` says (a verb key to its steps, see tests/standin/README.md).
   void use_scenario(const Json& scenario) {
@@ -79,8 +100,8 @@
            ".find(b => b.textContent.trim() === " +
            Json(text).dump() + ");";
   }
-  // The user clicks beside the card in `main`, tabs to the action button `text` and presses Enter.
-  void press_with_the_keys(const std::string& text) {
+  // The user clicks beside the card in `main` and tabs to the action button `text`.
+  void reach_with_the_keys(const std::string& text) {
     // The page has the click before the first Tab: the button may have the focus already, and
     // a Return sent before the click arrived would follow it to the title.
     ASSERT_EQ(eval(sock(), "window.clicks = 0; window.addEventListener('click', () => window.clicks++, true); return true")
@@ -92,29 +113,51 @@
     ASSERT_TRUE(button["value"].is_string()) << button.dump();
     ASSERT_TRUE(tab_until([&](const std::string& at) { return at == button["value"]; }, "main"))
         << eval(sock(), "return document.activeElement.outerHTML").dump();
-    ASSERT_EQ(xdotool("key Return"), 0);
-  }
-  // The key `keysym` (as xdotool names it; `key` as the page names it) pressed while a command
-  // runs: the page has the press while its `state` still reads `busy`.
-  void press_meanwhile(const std::string& keysym, const std::string& key, const std::string& state, const Json& busy,
-                       const std::string& window = "main") {
-    const std::string count = "window.presses = 0; window.addEventListener('keydown', e => { if (e.key === " +
-                              Json(key).dump() + ") window.presses++; }, true); return true";
-    ASSERT_EQ(eval(sock(), count, window)["value"], true);
-    ASSERT_EQ(xdotool("key " + keysym), 0);
-    EXPECT_EQ(eval_until(sock(), "return window.presses", 1, 20s, window), 1);
-    EXPECT_EQ(eval(sock(), state, window)["value"], busy) << app->log();
-  }
-  // Space on the button that has the focus starts the local service again: the page's `state`
-  // reads `busy` until the start held by `gate_name` is released, then the workbench comes, the
-  // service started `starts` times in all.
-  void space_starts_to_the_workbench(const std::string& state, const Json& busy, const std::string& gate_name,
-                                     std::size_t starts) {
-    ASSERT_EQ(xdotool("key space"), 0);
-    EXPECT_EQ(eval_until(sock(), state, busy, 20s), busy) << app->log();
+  }
+  // `key` pressed while the command of `held` runs: the page has the press, once, and its state
+  // still reads busy.
+  void press_meanwhile(const HeldCommand& held, const Key& key) {
+    // One listener for the life of the page: a second one would hear each later press twice.
+    const std::string listen = "if (!window.presses)"
+                               " window.addEventListener('keydown', e => window.presses.push(e.key), true);"
+                               " window.presses = []; return true";
+    ASSERT_EQ(eval(sock(), listen, held.window)["value"], true);
+    ASSERT_EQ(xdotool("key " + key.keysym), 0);
+    const Json once = Json::array({key.name});
+    EXPECT_EQ(eval_until(sock(), "return window.presses", once, 20s, held.window), once);
+    EXPECT_EQ(eval(sock(), held.state, held.window)["value"], held.busy) << key.keysym << "\n" << app->log();
+  }
+  // `key` on the control that has the focus starts the command of `held`, the tool asked for it
+  // `runs` times in all. Until the gate `gate_name` is released here, the page reads busy and
+  // each of the control's keys, pressed again, starts nothing.
+  void press_and_hold(const HeldCommand& held, const Key& key, const std::string& gate_name, std::size_t runs,
+                      const std::string& shot = {}) {
+    ASSERT_EQ(xdotool("key " + key.keysym), 0);
+    EXPECT_EQ(eval_until(sock(), held.state, held.busy, 20s, held.window), held.busy) << app->log();
+    if (!shot.empty()) screenshot(shot);
+    // The page may read busy before the tool has logged its call.
+    EXPECT_TRUE(poll_until([&] { return held.calls() == runs; }, 20s)) << read_file(call_log());
+    for (const Key& again : held.keys) {
+      ASSERT_NO_FATAL_FAILURE(press_meanwhile(held, again));
+    }
+    EXPECT_EQ(held.calls(), runs) << read_file(call_log());
     release(gate_name);
+  }
+  // The command of `held` has ended: the page reads `after`, its window still has the keyboard,
+  // and no press made meanwhile was kept for later (`runs` calls in all).
+  void usable_again(const HeldCommand& held, const Json& after, std::size_t runs, const std::string& shot = {},
+                    std::chrono::milliseconds limit = 20s) {
+    EXPECT_EQ(eval_until(sock(), held.state, after, limit, held.window), after) << app->log();
+    EXPECT_TRUE(wait_state(held.window, "focused", true, 1s)) << window_state(held.window).dump();
+    if (!shot.empty()) screenshot(shot);
+    EXPECT_EQ(held.calls(), runs) << read_file(call_log());
+  }
+  // As `press_and_hold`, for a start of the service that works: the workbench comes.
+  void press_and_hold_to_the_workbench(const HeldCommand& held, const Key& key, const std::string& gate_name,
+                                       std::size_t runs) {
+    ASSERT_NO_FATAL_FAILURE(press_and_hold(held, key, gate_name, runs));
     EXPECT_FALSE(wait_for_workbench().empty()) << read_file(call_log()) << app->log();
-    EXPECT_EQ(count_calls({"daemon", "start"}), starts) << read_file(call_log());
+    EXPECT_EQ(held.calls(), runs) << read_file(call_log());
   }
 
   // The one dialog on screen (null while there is none or more than one).
@@ -372,8 +415,8 @@
       << app->log();
   ASSERT_EQ(eval(sock(), kShownPage)["value"], stopped);
 
-  // The user clicks beside the card, then tabs to Restart and presses Enter.
-  ASSERT_NO_FATAL_FAILURE(press_with_the_keys("Restart"));
+  // The user clicks beside the card, then tabs to Restart.
+  ASSERT_NO_FATAL_FAILURE(reach_with_the_keys("Restart"));
   const std::string restart = action_button("Restart") +
                               " const s = document.querySelector('[role=status]'),"
                               " e = document.querySelector('[role=alert]');";
@@ -383,20 +426,15 @@
                             " return [document.activeElement === b, b.getAttribute('aria-disabled'),"
                             " s ? s.textContent : null, e ? e.textContent : null]";
   const Json starting = {true, "true", "Restarting…", nullptr};
-  EXPECT_EQ(eval_until(sock(), state, starting, 20s), starting) << app->log();
-  screenshot("stopped-restarting");
-  ASSERT_NO_FATAL_FAILURE(press_meanwhile("Return", "Enter", state, starting));  // changes nothing
-  release("first-restart");
+  const HeldCommand held = service_start(state, starting);
+  ASSERT_NO_FATAL_FAILURE(press_and_hold(held, kReturn, "first-restart", 2, "stopped-restarting"));
 
   // The start failed: its reason is on the card and the button, usable again, has the focus.
   const Json failed = {true, nullptr, nullptr, "Port 4100 is taken by another program."};
-  EXPECT_EQ(eval_until(sock(), state, failed, 20s), failed) << app->log();
-  EXPECT_TRUE(wait_state("main", "focused", true, 1s));
-  screenshot("stopped-restart-failed");
-  EXPECT_EQ(count_calls({"daemon", "start"}), 2u) << read_file(call_log());
+  usable_again(held, failed, 2, "stopped-restart-failed");
 
   // Space on it restarts again; this time the workbench comes back.
-  space_starts_to_the_workbench(state, starting, "second-restart", 3);
+  press_and_hold_to_the_workbench(held, kSpace, "second-restart", 3);
 }
 
 // "Try again" on the page of a failed start, pressed with the keys: while the start runs again
@@ -417,8 +455,8 @@
   ASSERT_EQ(eval_until(sock(), kShownPage, failed, 60s), failed) << read_file(call_log()) << app->log();
   bring_back_main();
 
-  // The user clicks beside the card, then tabs to "Try again" and presses Enter.
-  ASSERT_NO_FATAL_FAILURE(press_with_the_keys("Try again"));
+  // The user clicks beside the card, then tabs to "Try again".
+  ASSERT_NO_FATAL_FAILURE(reach_with_the_keys("Try again"));
   const std::string retry =
       action_button("Try again") + " const a = document.activeElement, e = document.querySelector('[role=alert]');";
 
@@ -429,19 +467,14 @@
                             " !a || a === document.body, !!a && document.getElementById('root').contains(a),"
                             " b ? a === b : null, e ? e.textContent : null]";
   const Json starting = {"Getting Tessmerel ready", false, true, nullptr, nullptr};
-  EXPECT_EQ(eval_until(sock(), state, starting, 20s), starting) << app->log();
-  screenshot("failed-start-retrying");
-  ASSERT_NO_FATAL_FAILURE(press_meanwhile("Return", "Enter", state, starting));  // starts nothing
-  release("first-retry");
+  const HeldCommand held = service_start(state, starting);
+  ASSERT_NO_FATAL_FAILURE(press_and_hold(held, kReturn, "first-retry", 2, "failed-start-retrying"));
 
   const Json failed_again = {"Tessmerel couldn’t start", false, true, true, "Port 4100 is taken by another program."};
-  EXPECT_EQ(eval_until(sock(), state, failed_again, 20s), failed_again) << app->log();
-  EXPECT_TRUE(wait_state("main", "focused", true, 1s));
-  screenshot("failed-start-failed-again");
-  EXPECT_EQ(count_calls({"daemon", "start"}), 2u) << read_file(call_log());
+  usable_again(held, failed_again, 2, "failed-start-failed-again");
 
   // Space on it starts again; this time the workbench comes.
-  space_starts_to_the_workbench(state, starting, "second-retry", 3);
+  press_and_hold_to_the_workbench(held, kSpace, "second-retry", 3);
 }
 
 class SettingsWindowE2E : public WindowsE2E {
@@ -508,15 +541,13 @@
 
   // The telemetry box switched with Space keeps the focus while the tool switches, disabled.
   ASSERT_TRUE(tab_to("settings-telemetry")) << focused_id("settings");
-  ASSERT_EQ(xdotool("key space"), 0);
   const std::string state = "const b = document.getElementById('settings-telemetry');"
                             " return [document.activeElement === b, b.getAttribute('aria-disabled'), b.checked]";
   const Json switching = {true, "true", false};
-  EXPECT_EQ(eval_until(sock(), state, switching, 20s, "settings"), switching);
-  ASSERT_NO_FATAL_FAILURE(press_meanwhile("space", " ", state, switching, "settings"));  // changes nothing
-  release("telemetry");
-  EXPECT_EQ(eval_until(sock(), state, Json({true, nullptr, false}), 20s, "settings"), Json({true, nullptr, false}));
-  EXPECT_EQ(count_calls({"telemetry"}), 1u) << read_file(call_log());
+  // Space alone: Enter is not a key that switches a check box.
+  const HeldCommand held{"settings", state, switching, {kSpace}, [&] { return count_calls({"telemetry"}); }};
+  ASSERT_NO_FATAL_FAILURE(press_and_hold(held, kSpace, "telemetry", 1));
+  usable_again(held, Json({true, nullptr, false}), 1);
 
   // Escape closes it; Ctrl+, opens it again; Ctrl+Q there quits the application.
   ASSERT_EQ(xdotool("key Escape"), 0);
@@ -573,26 +604,17 @@
   ASSERT_EQ(before, 1u) << read_file(call_log());
 
   ASSERT_TRUE(tab_to("settings-check-updates")) << focused_id("settings");
-  ASSERT_EQ(xdotool("key space"), 0);
   const Json checking = {true, "true", false, "Checking…"};
-  EXPECT_EQ(eval_until(sock(), state, checking, 20s, "settings"), checking) << app->log();
-  screenshot("settings-checking");
-  ASSERT_NO_FATAL_FAILURE(press_meanwhile("space", " ", state, checking, "settings"));  // changes nothing
-  release("first-check");
+  const HeldCommand held{"settings", state, checking, {kReturn, kSpace},
+                         [&] { return count_calls({"update", "--check"}); }};
+  ASSERT_NO_FATAL_FAILURE(press_and_hold(held, kSpace, "first-check", before + 1, "settings-checking"));
 
   const Json checked = {true, nullptr, false, "Check for updates"};
-  EXPECT_EQ(eval_until(sock(), state, checked, 30s, "settings"), checked) << app->log();
-  EXPECT_TRUE(wait_state("settings", "focused", true, 1s)) << window_state("settings").dump();
-  screenshot("settings-checked");
-  EXPECT_EQ(count_calls({"update", "--check"}), before + 1) << read_file(call_log());
+  usable_again(held, checked, before + 1, "settings-checked", 30s);
 
   // The keyboard is still on it: Space checks again.
-  ASSERT_EQ(xdotool("key space"), 0);
-  EXPECT_EQ(eval_until(sock(), state, checking, 20s, "settings"), checking) << app->log();
-  EXPECT_TRUE(poll_until([&] { return count_calls({"update", "--check"}) == before + 2; }, 20s))
-      << read_file(call_log());
-  release("second-check");
-  EXPECT_EQ(eval_until(sock(), state, checked, 30s, "settings"), checked) << app->log();
+  ASSERT_NO_FATAL_FAILURE(press_and_hold(held, kSpace, "second-check", before + 2));
+  usable_again(held, checked, before + 2, {}, 30s);
 }
 
 }  // namespace
